The picture tests do not check which frame playing goes on from when an animated picture is started a second time. Please cover two cases: a picture that is stopped partway and started again, and a picture that gets a different, shorter GIF while it plays. A mistake in either would show users a jump in the animation or a frame of the old picture.

`CAnimatedPicture` promises two things about playing that matter once a picture has already moved past its first frame. `Start` shows the frames in turn from the one on view, and `LoadGif` replaces the frames, shows the first and stops playing. The playing test ends with the picture stopped, comparing its pixmap with the current frame, and it never starts that picture again. The test with a single frame cannot help, because its picture does not play at all. So an error in where playing resumes could go unnoticed.

I want one test for each case, next to the existing playing tests. Extending the playing test would be shorter, but it stops on whichever frame happens to be on view, so the expected sequence would have to be computed from `CurrentFrame`. A test that stops on a known frame can state its numbers outright, and a failure then points to one behaviour.

For the restart I stop on frame 1 of the three-frame GIF. The signals after the second `Start` should carry 2 and then 0. If the picture went back to frame 0 instead, they would begin with 1, or with 0 if going back were itself signalled, and the first comparison would fail either way. Frame 2 would be a poor place to stop: its successor is 0, so continuing correctly could look the same as a restart that announces frame 0. The spy has to be created after `Stop`, so that it holds only the signals of the second run.

For the replacement I wait for frame 2 and then load a GIF of two frames, green and then red. Index 2 does not exist in the new GIF, so an index kept by mistake cannot pass as valid. The colours matter too: the old frame on view is blue, so a stale pixmap differs from the expected green. Right after the load the picture should not be playing, should have 2 frames and should be on frame 0. Once it is started, the signals should carry 1 and then 0, which also shows that wrapping uses the new frame count. With the old count of three, the second signal would carry 2.

Timing needs some care, because `QTRY_COMPARE` polls while the frames keep changing. I therefore keep the normal delays of the three-frame GIF, where frame 1 stays for 100 milliseconds and frame 2 for 250, so that polling can reliably catch the frame it waits for. With delays cut to 10 milliseconds it could keep missing that frame. The shorter GIF can use the quick delay, because its order is read from the recorded signals and not by polling. I leave out requests for a frame beyond the new count, since what such a request returns would still have to be checked. Only tests are involved, so the widget behaves as before.

@@ -93,6 +93,22 @@
         QCOMPARE(Centre(picture.pixmap()), Centre(picture.Frame(picture.CurrentFrame())));
     }
 
+    void startGoesOnFromTheFrameOnView()
+    {
+        CAnimatedPicture picture;
+        QVERIFY(picture.LoadGif(ToBytes(giftest::MakeGif(giftest::ThreeFrames()))));
+        picture.Start();
+        // Stopped on frame 1, because going on from there gives 2, 0, which no restart from the
+        // first frame can give. The delays stay long enough for the polling to catch the frame.
+        QTRY_COMPARE(picture.CurrentFrame(), 1);
+        picture.Stop();
+        QSignalSpy shown(&picture, &CAnimatedPicture::FrameShown);
+        picture.Start();
+        QTRY_VERIFY(shown.size() >= 2);
+        QCOMPARE(shown.at(0).at(0).toInt(), 2);
+        QCOMPARE(shown.at(1).at(0).toInt(), 0);
+    }
+
     void destroyedWhilePlaying()
     {
         auto* picture = new CAnimatedPicture;
@@ -115,6 +131,28 @@
         picture.Start();
         QVERIFY(!picture.IsPlaying());
         QCOMPARE(Centre(picture.pixmap()), QColor(0, 255, 0));
+    }
+
+    void loadingWhilePlayingBeginsWithTheNewFrames()
+    {
+        CAnimatedPicture picture;
+        QVERIFY(picture.LoadGif(ToBytes(giftest::MakeGif(giftest::ThreeFrames()))));
+        picture.Start();
+        // The shorter GIF has no frame 2 and no blue, so neither a frame number nor a pixmap kept
+        // from the old one can pass the checks below.
+        QTRY_COMPARE(picture.CurrentFrame(), 2);
+        giftest::CStreamSpec shorter;
+        shorter.frames = {{2, 2, 2, 1}, {2, 2, 1, 1}};
+        QVERIFY(picture.LoadGif(ToBytes(giftest::MakeGif(shorter))));
+        QVERIFY(!picture.IsPlaying());
+        QCOMPARE(picture.FrameCount(), 2);
+        QCOMPARE(picture.CurrentFrame(), 0);
+        QCOMPARE(Centre(picture.pixmap()), QColor(0, 255, 0));
+        QSignalSpy shown(&picture, &CAnimatedPicture::FrameShown);
+        picture.Start();
+        QTRY_VERIFY(shown.size() >= 2);
+        QCOMPARE(shown.at(0).at(0).toInt(), 1);
+        QCOMPARE(shown.at(1).at(0).toInt(), 0);
     }
 
     void notAGifLeavesThePictureEmpty_data()
